When the collector finishes a station while the archive is locked, for instance by another station's merge or another program, the run's record is given up after a single short attempt. The run then never appears among the archive's collections, and only a note on its line tells of it. A lock usually clears by itself, so the runner should be patient with one and keep the run once the archive is free, within a bounded time. A stop request or the runner's destruction must not be held up by that patience. Other archive failures should be reported at once, as today.

The weak point is what happens to a run after its collection is over. `keep` opens the archive once with `lockLimitMs` set to `kKeepStatementMs`, which is 5000, and calls `recordCollection` once. If either step fails, it appends the "no se guardó en el archivo histórico" note and returns. The row is not written later by anything in this function, so the history simply lacks that run.

A lock is a likely failure here. Each station runs on a thread of its own, and each one merges its download into the same archive, which by default is a single SQLite file. Several stations that end close together therefore compete with each other, as well as with any other program that writes the file. One of them can easily meet a lock that lasts a little longer than 5 seconds.

The loss is worst for the runs an operator most wants to see. The default lock limit of `ArchiveLimits` is 10000 ms, and a merge probably runs under it. If the merge gives up on a lock, the run has failed because of that lock, and then `keep` meets the same lock for only 5 more seconds. The failed run disappears from the collections, and the last run on record is an older, successful one.

The simplest change would be a larger `lockLimitMs`. I reject it because the comment on `kKeepStatementMs` gives the reason for the small value: a stopped collector must end soon after. `keep` passes no `ArchiveStop`, so nothing can interrupt a long wait inside the archive. Handing one in would need a place where `stopAll` can reach it, and that means new state in the class declaration. An `ArchiveStop` that has been requested also makes the archive refuse to run any further statement, so an interrupted run could no longer be recorded at all.

I prefer several short tries with the limits of today. Between two tries the run's thread is in our own code and can look for a stop. The constants become a count of 6 tries and a pause of 1000 ms, taken in slices of 200 ms. If each try fails on its first locked statement after 5 seconds, the whole wait is about 35 seconds: 6 times 5 seconds plus 5 pauses. That outlasts an ordinary merge, but not a long schema conversion, and the note is still written when the tries run out.

I bound the wait by a count rather than by a deadline on purpose. The pause goes through `settle` on the environment's `Clock`, because that is where the program's waits belong and tests hand in their own clock there. A test clock may return from `settle` at once or never advance its time, and a deadline read from it might never pass. A count of tries ends under any clock.

Only `ArchiveError::Kind::Locked` earns another try. A damaged file, a refused login or a newer schema will not mend itself within half a minute. `Unreachable` is the debatable one, since a server may come back, but it may equally stay away for hours, and repeating it would delay every station's report by the full patience. For all of these the first error goes straight into the note, with the same text as now.

Each try opens its own connection and closes it before the next one starts. Keeping an opened archive across tries would save a little work, but the lock can also be met while opening, when there is no archive object to keep. Closing the connection also means that no half-done transaction of a failed try is carried into the next one, so a run should not end up recorded twice.

The stop needs care because `collect` takes the run's notifier out of `m_stops` before `keep` begins. From then on `stopAll` does not reach the run through a signal, but it still sets `m_stopSignal` under `m_mutex`. `keep` can read that value under the same mutex, and it holds the lock only for the read, never during a pause or a try. If the stop came before `keep` starts, the run still gets exactly one try, so interrupted runs are recorded as they are today.

The destructor is the second way the wait must end. It waits for every thread unless a run was abandoned, and it may run without any call to `stopAll`. Setting `m_stopSignal` there would be wrong, because a run that has not yet read it in `collect` would then interrupt its session. `QThread::requestInterruption` fits better: it only raises a flag on the thread, and `keep` is the code that looks at it. I ask every thread before waiting for the first one, so that the waits overlap instead of adding up. `start` has already started each thread it stores, so the request is not ignored as it would be on a thread that has never run.

Take a lock that is released 8 seconds after `keep` begins. Under the present code the only attempt gives up at about 5 seconds, the note is appended and the row is lost. Under the new code the first try also ends at 5 seconds, the pause lasts until 6, and the second try waits about 2 seconds more and keeps the run. No note is added, because nothing was lost.

Now take a stop that arrives 5.3 seconds after `keep` begins, while the archive stays locked. The pause started at 5.0, and the slice under way ends at 5.4. The next look finds `m_stopSignal` set, `pauseBeforeRetry` returns false, and the `Locked` error of the first try goes into the note. If the stop falls inside a try instead, that try runs to its own limits and no other follows, which is the same bound a stop has now.

One effect reaches the collector: `finished` comes later for a run that meets a lock, because it is queued only after `keep` returns. That is already the contract for starting a station again, and the thread stays in `m_threads` meanwhile, so no second run of that station can be confused with it. `run.ended` is taken in `collect`, before any of this, so the recorded times do not include the wait. The comments on `start`, `stopAll`, the destructor and `keep` should say these things.

Tests should hold a write lock on a SQLite archive from a second connection while `keep` runs. Releasing it after the first try should give one recorded collection and no note, and holding it throughout should give the note once. A `stopAll` during the pause, and a destruction of the runner during the pause, should both end well before the 6 tries are used up. An archive address that cannot be parsed, or one that fails with another kind of error, should still produce its note without any call to `settle` from `keep`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stationrunner.h"
 
+#include "archive/archiveerror.h"
 #include "archive/archivesettings.h"
 #include "downloadsave.h"
+#include "platform/clock.h"
 #include "sessionclient.h"
 
 #include <QDir>
@@ -10,13 +12,73 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// How long keeping a run in the archive may take: a stopped collector must end soon after.
+// The statement and lock limits of one try at keeping a run in the archive: a stop waits for the try
+// under way, and a stopped collector must end soon after.
 constexpr int kKeepStatementMs = 5000;
 // In seconds, where the statement and lock limits are in milliseconds.
 constexpr int kKeepConnectS = 5;
+// How many times a run is tried while the archive is locked, by another station's merge or by another
+// program. A count rather than a deadline, so that it ends whatever clock the environment brings.
+constexpr int kKeepTries = 6;
+// The pause between two tries, taken in slices with a look for a stop before each.
+constexpr int kKeepPauseMs = 1000;
+constexpr int kKeepSliceMs = 200;
+
+// One try at keeping the run: why it failed, or nullopt when the run is kept. The connection is closed
+// again before this returns, so that nothing of a failed try is left over for the next one.
+std::optional<ArchiveError> tryToKeep(const ArchiveTarget &target, const CollectionRun &run)
+{
+    ArchiveLimits limits;
+    limits.connectTimeoutS = kKeepConnectS;
+    limits.statementTimeoutMs = kKeepStatementMs;
+    limits.lockLimitMs = kKeepStatementMs;
+    auto archive = Archive::open(target, Archive::Access::Create, {}, limits);
+    if (!archive)
+        return archive.error();
+    const ArchiveResult<qint64> kept = (*archive)->recordCollection(run);
+    if (!kept)
+        return kept.error();
+    return std::nullopt;
+}
+
+// Whether the failure may be gone a moment later with nobody's help. Only a lock is taken for one: a
+// server out of reach may stay so for hours, and the other kinds need somebody to mend them.
+bool clearsByItself(const ArchiveError &error)
+{
+    return error.kind == ArchiveError::Kind::Locked;
+}
+
+// Lets the pause between two tries go by on the calling thread. False, at the end of the slice under
+// way, when ending() tells that no other try is wanted.
+bool pauseBeforeRetry(Clock &clock, const std::function<bool()> &ending)
+{
+    for (int waited = 0; waited < kKeepPauseMs; waited += kKeepSliceMs) {
+        if (ending())
+            return false;
+        clock.settle(kKeepSliceMs);
+    }
+    return !ending();
+}
+
+// Keeps the run, trying again while the archive is locked: the failure of the last try, or nullopt when
+// the run is kept. The first try is made even when ending() holds already, so that a run that a stop
+// interrupted is recorded too.
+std::optional<ArchiveError> keepPatiently(const ArchiveTarget &target, const CollectionRun &run,
+                                          Clock &clock, const std::function<bool()> &ending)
+{
+    std::optional<ArchiveError> error = tryToKeep(target, run);
+    for (int tries = 1; tries < kKeepTries && error && clearsByItself(*error); ++tries) {
+        if (!pauseBeforeRetry(clock, ending))
+            break;
+        error = tryToKeep(target, run);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -36,12 +98,18 @@
 
 // The threads are copied under the lock and waited for without it, because a run still needs the
 // mutex to take its notifier out of m_stops; waiting with the lock held would deadlock. A run that
-// ends here no longer emits finished(), as its queued call dies with this object.
+// ends here no longer emits finished(), as its queued call dies with this object. A run that finds the
+// archive locked looks for a stop under the same mutex, and is asked here to try no further.
 SessionStationRunner::~SessionStationRunner()
 {
     QMutexLocker lock(&m_mutex);
     const QList<QThread *> threads = m_threads.values();
     lock.unlock();
+    // All of them are asked before the first is waited for, so that their last tries overlap. Only keep()
+    // looks at the request: a collection under way goes on to its end. The threads are deleted on this
+    // thread alone, so the pointers are good without the lock.
+    for (QThread *running : threads)
+        running->requestInterruption();
     for (QThread *thread : threads) {
         // Read anew for each thread, since a run can set it while an earlier one is waited for.
         if (m_abandoned.load())
@@ -57,6 +125,8 @@
 }
 
 // Collects and keeps on a new thread, then reports through a call queued to this object's thread.
+// A run that finds the archive locked reports only once it is kept or keep() has given up, which can be
+// well after the collection's own end.
 // Threads are held by station name, so a station must not be started again before its finished():
 // a second insert would replace the pointer to the first thread, which nobody would then wait for
 // or delete.
@@ -97,7 +167,8 @@
     // mutex before it is destroyed, so each pointer seen here is alive.
     QMutexLocker lock(&m_mutex);
     // The first signal is the one kept for runs that register later; those under way get the
-    // signal of every call.
+    // signal of every call. A run past its session has no notifier any more: when it waits for a
+    // locked archive, it finds the stop in m_stopSignal.
     if (m_stopSignal == 0)
         m_stopSignal = signal;
     // Raised on each run's own thread, where its session client listens.
@@ -185,8 +256,10 @@
         m_abandoned = true;
     {
         QMutexLocker lock(&m_mutex);
+        // From here on a stop reaches this run only through m_stopSignal, which keep() looks at.
         m_stops.removeOne(&stop);
     }
+    // The collection's end: what keep() may wait for a locked archive is no part of it.
     run.ended = now();
     if (failure) {
         // Without a failure the outcome stays as CollectionRun initialises it.
@@ -204,8 +277,9 @@
     return run;
 }
 
-// Runs on the run's thread with an archive connection of its own. Each failure only adds a note:
-// the outcome of the collection is settled by now and does not change.
+// Runs on the run's thread, each try with an archive connection of its own. A locked archive is tried
+// again, up to kKeepTries times in all, unless a stop or the destructor ends the wait. The failure that
+// is left only adds a note: the outcome of the collection is settled by now and does not change.
 void SessionStationRunner::keep(const CollectionRun &run, QStringList &notes)
 {
     QString why;
@@ -214,16 +288,15 @@
         notes.append(QStringLiteral("no se guardó en el archivo histórico: ") + why);
         return;
     }
-    ArchiveLimits limits;
-    limits.connectTimeoutS = kKeepConnectS;
-    limits.statementTimeoutMs = kKeepStatementMs;
-    limits.lockLimitMs = kKeepStatementMs;
-    auto archive = Archive::open(*target, Archive::Access::Create, {}, limits);
-    if (!archive) {
-        notes.append(QStringLiteral("no se guardó en el archivo histórico: ") + archive.error().text());
-        return;
-    }
-    const ArchiveResult<qint64> kept = (*archive)->recordCollection(run);
-    if (!kept)
-        notes.append(QStringLiteral("no se guardó en el archivo histórico: ") + kept.error().text());
-}
+    // The mutex is held for the look alone, never during a pause or a try, so stopAll() and the other
+    // runs do not wait for this one.
+    const auto ending = [this] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return true;
+        QMutexLocker lock(&m_mutex);
+        return m_stopSignal != 0;
+    };
+    const std::optional<ArchiveError> error = keepPatiently(*target, run, *m_env.clock, ending);
+    if (error)
+        notes.append(QStringLiteral("no se guardó en el archivo histórico: ") + error->text());
+}
